Calls that succeed can overwrite the reason an earlier call failed. Asking for the time separator, the program's folder or name, the Windows folder, whether Windows is 64-bit, or a text conversion to or from the ANSI code page may all change what GetLastError answers. A caller that builds a message after a failed file operation can then report the wrong cause. After any of these calls, GetLastError should still give the earlier failure's status. If fetching the Windows folder itself fails, GetLastError must give that call's own status. Results stay the same.

Win32Os::GetLastError returns whatever ::GetLastError() holds for the calling thread at that moment. Its contract is narrower: it tells why the last call that failed without returning a status failed. The two agree only as long as nothing in between writes to the thread's last error, and several members of this class can do so while they report success to their caller.

The clearest case is ProgramPath. It starts with a buffer of MAX_PATH characters and calls GetModuleFileNameW in a loop until the path fits. A cut path is no failure for the caller, but Windows Vista and later set the last error to ERROR_INSUFFICIENT_BUFFER when it happens. The member then returns a complete path and leaves a trace of a problem that it has already solved.

Suppose a file deletion fails with access denied, status 5, and the program's path is 300 characters long. The caller asks for the program's folder, perhaps to name a log file. With the present lines, the first GetModuleFileNameW call gets 260 characters of room, cuts the path and sets the last error to 122. The second call gets 520 characters and succeeds. GetLastError then answers 122, or 0 if the successful call resets it, and in neither case 5. With the new lines, 5 is saved before the first call and put back when ProgramPath returns, so the caller reads access denied.

GetTimeSeparator has the same weakness in its fallback. If GetLocaleInfoW fails, the member answers ":" and the caller never learns of the failure, yet the last error now belongs to GetLocaleInfoW. With an earlier sharing violation, status 32, the present lines lose the 32. The new lines still return ":" but leave 32 in place.

The remaining places rest on a more general rule. Windows documents that some functions set the last error even when they succeed, so a successful call gives no promise that the old value survives. RunsUnderWow64 treats a failed IsWow64Process as a plain no, and the two conversions discard any error from MultiByteToWideChar and WideCharToMultiByte. None of the three has a way to tell the caller about a failure, so none of them should leave one behind in the last error. RunsUnderWow64 is also used by the file code, which makes it worth covering in the function itself and not only in Is64BitWindows.

I want a small scope object for this, LastErrorKeeper, which reads the last error in its constructor and sets it again in its destructor. Saving and restoring by hand would need a SetLastError before every return, and ProgramPath and GetTimeSeparator both return from more than one point. The alternative of having callers read GetLastError immediately after each failure puts the burden on every call site, and it still leaves these members breaking the documented meaning of GetLastError. Copying is deleted, because a second object restoring the same value at another time makes no sense.

The order of declaration matters. Locals are destroyed in reverse order, so a keeper that is declared before a member's strings runs its destructor after their memory is freed. Anything that freeing does to the last error is then undone as well. That is why the keeper comes before path in ProgramPath and before buffer in GetWindowsDirectoryW. The return value is built before the locals are destroyed, so the results themselves are unaffected.

GetWindowsDirectoryW needs one more step, because it can really fail. A return value of 0 means failure, and the caller is then entitled to this call's own error. If the keeper always restored the earlier value, it would hide the new failure behind an old one. So when length is 0, KeepCurrent replaces the saved value with the error that the call has just set. The keeper then even helps, because that error outlasts the release of the buffer. A length that merely says the buffer is too small is not a failure, so the earlier error stays in that case.

In the conversions, the keeper can sit after the check for empty or oversized input, since that early return calls nothing in Windows. In RunsUnderWow64 it goes first. A 64-bit build never reaches IsWow64Process there, and reading and setting the same value again does no harm. The cost is one read and one write of a per-thread value, which is negligible next to the calls it surrounds.

A test on the real platform should set a known last error such as 5 and call each of these members. It should then check that GetLastError still answers 5 and that the results are what they were. For GetWindowsDirectoryW, a buffer size of 0 is a useful input: the call returns the size it needs, and the 5 must survive. The long path is harder to arrange, because the test program itself has to run from a path of at least 260 characters. A genuine failure of GetWindowsDirectoryW is probably impractical to provoke, so that branch rests on review.

@@ -12,6 +12,32 @@
 // Keeps the size constant callers name equal to the basic record's, so passing it asks for the
 // short form.
 static_assert(sizeof(OSVERSIONINFOW) == kOsVersionInfoSize);
+
+namespace {
+
+// Puts the calling thread's last error back when it goes out of scope. A member that reports no
+// failure holds one while it calls Windows: the caller may still ask GetLastError why an earlier
+// call failed, and Windows functions may set the last error even when they succeed.
+//
+// Declared ahead of a member's strings, it is destroyed after them, so whatever freeing their
+// memory does to the last error is undone too.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Keeps the error in force now instead of the earlier one: for a call whose failure the caller
+  // is told of.
+  void KeepCurrent() { error_ = ::GetLastError(); }
+
+ private:
+  DWORD error_;
+};
+
+}  // namespace
 
 bool Win32Os::GetVersionExW(OsVersionInfo& info) {
   // The extended record leaves room for either size the caller may name; its head is the
@@ -67,6 +93,8 @@
 }
 
 std::wstring Win32Os::GetTimeSeparator() {
+  // The caller never learns that the call below failed, so its error must not stay behind.
+  const LastErrorKeeper keeper;
   wchar_t separator[8] = {};
   // The locale always has one; ":" stands in should the call ever fail.
   if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, separator,
@@ -77,6 +105,9 @@
 }
 
 std::wstring Win32Os::ProgramPath() {
+  // A path longer than the first buffer makes Windows set the last error, although the loop then
+  // asks again and succeeds.
+  const LastErrorKeeper keeper;
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
@@ -123,8 +154,13 @@
 }
 
 std::uint32_t Win32Os::GetWindowsDirectoryW(std::uint32_t bufferChars, std::wstring& folder) {
+  LastErrorKeeper keeper;
   std::wstring buffer(bufferChars, L'\0');
   const UINT length = ::GetWindowsDirectoryW(buffer.data(), bufferChars);
+  if (length == 0) {
+    // This failure is the one the caller asks about; its error outlasts the buffer's release.
+    keeper.KeepCurrent();
+  }
   // A buffer that is too small makes the call return the size it needs, zero included, and leaves
   // folder unchanged, so the caller can ask again; 0 means failure.
   if (length > 0 && length < bufferChars) {
@@ -147,6 +183,8 @@
 }
 
 bool RunsUnderWow64() {
+  // A failed query is answered with false, not reported, so its error must not stay behind.
+  const LastErrorKeeper keeper;
   BOOL wow64 = FALSE;
   // Only a 32-bit build asks; a failed query counts as not running under WOW64.
   return sizeof(void*) == 4 && ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
@@ -160,6 +198,8 @@
   if (ansi.empty() || ansi.size() > INT_MAX) {
     return {};
   }
+  // Messages about a failed call are converted before its error is asked for, too.
+  const LastErrorKeeper keeper;
   const int length = static_cast<int>(ansi.size());
   // A first pass with no buffer measures the result, and the second fills it; the counted input
   // has no terminating zero, so the output has none either.
@@ -173,6 +213,8 @@
   if (text.empty() || text.size() > INT_MAX) {
     return {};
   }
+  // As in AnsiToWide, an earlier call's error outlives the conversion.
+  const LastErrorKeeper keeper;
   const int length = static_cast<int>(text.size());
   const int bytes =
       ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
